Whether a failed connection attempt is tried again should depend on what went wrong. Today a missing ssh gets a different reason when the attempt had to wait for the previous ssh to end, and a passing shortage of processes, memory or descriptors is called a missing ssh when it did not wait. A refused remote forward is misjudged too: editing an unrelated tunnel option makes a port our dropped session still holds look refused for good, while moving the profile to another server makes a real refusal look like a held port. Please make these verdicts consistent.

The outcome I hand to the supervisor decides what happens next, because it waits and tries again, or fails, according to the reason it gets. So a wrong outcome is more than a wrong word in the status: it either keeps retrying something that cannot work or gives up on something that would work a moment later. I find two places where the outcome depends on circumstances that have nothing to do with the failure, namely the start of ssh and the judgement of a refused remote forward.

The start of ssh exists twice. `launchWhenAnswerable` checks the ports, starts ssh and calls `watchSsh` itself when no earlier ssh is ending. Otherwise it hands the command to `startWhenEnded`, and `launch` later repeats the same three steps. The two copies disagree about a failed start: the direct one calls `loginEnded` with `Reason::kSshMissing`, and the delayed one calls `sshEnded` with `SshOutcome::kOther`.

Take a start that fails with `ENOENT`. On the direct path the person sees the missing-ssh reason with the message "cannot start ssh: No such file or directory". If the same attempt had to wait for the previous ssh, the message is identical but the outcome is `kOther`, which is probably retried. Nothing about the machine differs between the two cases, only the timing of a reconnect.

The direct path has the opposite fault. Every errno becomes `kSshMissing` there, including `EAGAIN` when no process can be created. The message then reads "cannot start ssh: Resource temporarily unavailable" under a reason that says the program is not installed. That condition usually passes by itself, so it deserves the outcome that the delayed path gives it.

I therefore want one start path and one decision based on errno. `launch` already takes only the command and rebuilds the rest from the supervisor's status and `tunnelOptions_`, so the direct path can simply call it. Correcting the reason in the delayed copy alone would be smaller, but it would leave two copies that can drift apart again, and the shortage case would then need the same condition in both.

Sending the direct path through `launch` means that its port check uses `status().port` and `status().share` instead of the local `settings`. The start outcome carries the same values, and the supervisor's status should hold them by the time the worker's answer arrives on the loop. One value can differ: without SOCKS the outcome's port is 0, whereas the stored settings still have a number. The delayed path already checks with that 0, and `portsProblem` is documented to look at the SOCKS port and the local forwards' ports, so I expect no difference, but it is worth confirming with a tunnel that has SOCKS off.

For the errno decision I list the shortages and leave everything else as a missing ssh. The shortages are `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. An unknown error thus keeps the verdict that the direct path gives today, which is the safer default because a permission problem or a broken path does not mend itself. I copy errno into a local right after `start` fails, since building the message string could overwrite it before the decision is made.

The second place is `remoteForwardFailure`. After a drop, the server may still hold the port of our dead session, so a refusal is reported as `kRemotePortHeld` when the forwards are known to have served. The test for that is `*servedOptions_ == tunnelOptions_`, a comparison of the complete tunnel options. This is too strict in one direction and too loose in another.

It is too strict because `TunnelOptions` also covers SOCKS and the local forwards. Suppose a tunnel has served a remote forward on port 8080, the link drops, and the person adds a local forward before the next attempt. The server refuses 8080 because the old session still holds it. The comparison is now false, so the present result is `kForwardingRefused`, with a text that suspects the server's rules or another program. The local forward has no bearing on who holds 8080.

I compare just the remote forwards instead: each one the attempt asks for must be among those the server took last. In the example the result becomes `kRemotePortHeld`, with the existing text about trying again. Requiring a subset rather than equality also covers a person who removes one of two remote forwards or reorders them. A newly added remote forward still makes the answer false, which is deliberate, because the new one may be what the server refuses and retrying it forever would hide that. An empty list never counts as served.

The comparison is too loose because it says nothing about which server took the forwards. If the profile is edited from one host to another and keeps its options, the first refusal from the new host is reported as a port held by "the session that dropped", although no session of ours ever existed there. The attempt would then probably be repeated without end against a server that does not allow remote forwards at all.

`startTunnel` is the right place to deal with that, because `profile_` still holds the previous attempt's profile there while `outcome.destination` already describes the new one. When `tunnelDestination` differs between them, I reset `servedOptions_`. I prefer this to `connectsAlike`, which probably also reacts to changes in how the login is made, and a different key does not make it a different server. The destination includes the user, so a changed account also starts afresh, which is reasonable because forwarding rules are often set per account.

The reset has a cost. A person who moves the profile to another server, lets it make an attempt and then moves it back loses the record of the first server. A port still held there is then reported as refused until a connection succeeds again. Remembering several servers would need a new member, and the header stays as it is. I accept this narrow case in exchange for never blaming a dead session on a server that has not had one.

Tests should pin the start failures on both paths: a missing program gives `kSshMissing` whether or not a previous ssh was ending, and a process or descriptor limit gives `kOther` on both. For remote forwards, I would connect once, drop the session and let the server refuse the port. After adding a local forward the outcome should be `kRemotePortHeld`, after adding a second remote forward it should be `kForwardingRefused`, and after changing the host with the same options it should also be `kForwardingRefused`. The message texts stay the same, so checks on them should continue to hold wherever the outcome is unchanged.

@@ -38,6 +38,31 @@
 
 std::unique_ptr<QMProxy> copyOf(const QMProxy& profile) {
     return QMProxy::initWithDictionary(profile.dictionaryValue());
+}
+
+// Whether ssh could not be started for want of something the machine may
+// have again in a moment (a process, memory, a descriptor): that is worth
+// another try, where an ssh that is missing or cannot be run is not.
+bool startFailurePasses(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether each remote forward of `wanted` is one the server took with
+// `served`; the options' other parts do not matter to the server's ports.
+bool remoteForwardsServed(const TunnelOptions& served, const TunnelOptions& wanted) {
+    const auto& taken = served.remoteForwards;
+    const auto& asked = wanted.remoteForwards;
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&taken](const auto& each) {
+        return std::find(taken.begin(), taken.end(), each) != taken.end();
+    });
 }
 
 double randomFraction() {
@@ -99,6 +124,11 @@
     question.terminal = options_.terminal;
     question.refused = readRefused(outcome.profileId);
     question.profile = copyOf(profile);
+    // What one server took says nothing of another: when the profile leads
+    // elsewhere than at the last attempt, no remote forward has served yet.
+    if (profile_ && tunnelDestination(*profile_) != outcome.destination) {
+        servedOptions_.reset();
+    }
     tunnelOptions_ = settings.options;
     jumpProfile_ = jumpProfileOf(profile, tunnelOptions_);
     if (jumpProfile_) question.jump = copyOf(*jumpProfile_);
@@ -145,17 +175,11 @@
         ssh_.startWhenEnded([this, child = *command.child] { launch(child); });
         return;
     }
-    if (const auto problem = portsProblem(settings)) {
-        return supervisor_.sshEnded(SshFailure{SshOutcome::kLocalPortUnavailable, *problem});
-    }
-    if (!ssh_.start(*command.child)) {
-        return supervisor_.loginEnded(Reason::kSshMissing,
-                                      std::string("cannot start ssh: ") + std::strerror(errno));
-    }
-    watchSsh();
-}
-
-// An attempt that waited for the last one's ssh to end.
+    launch(*command.child);
+}
+
+// Starts the attempt's ssh, at once or after the wait for the last one's
+// ssh to end: a failure here means the same either way.
 void Tunnel::launch(const ChildOptions& command) {
     TunnelSettings settings;
     settings.port = supervisor_.status().port;
@@ -165,12 +189,17 @@
         supervisor_.sshEnded(SshFailure{SshOutcome::kLocalPortUnavailable, *problem});
         return;
     }
-    if (!ssh_.start(command)) {
-        supervisor_.sshEnded(SshFailure{SshOutcome::kOther,
-                                        std::string("cannot start ssh: ") + std::strerror(errno)});
-        return;
-    }
-    watchSsh();
+    if (ssh_.start(command)) {
+        watchSsh();
+        return;
+    }
+    const int error = errno;
+    const std::string message = std::string("cannot start ssh: ") + std::strerror(error);
+    if (startFailurePasses(error)) {
+        supervisor_.sshEnded(SshFailure{SshOutcome::kOther, message});
+    } else {
+        supervisor_.loginEnded(Reason::kSshMissing, message);
+    }
 }
 
 // ssh started: what the attempt looks at while it runs.
@@ -382,13 +411,14 @@
 }
 
 // A remote forward the server refused: after a drop that the server has not
-// noticed yet, the dead session still holds the port there, and a forward
-// that served with these options before is tried again until the server
-// lets go of it. One that never served is refused for good.
+// noticed yet, the dead session still holds the port there, and remote
+// forwards that this server took last are tried again until it lets go of
+// the port, whatever else of the tunnel's options was edited since. With
+// one among them that it did not take then, the refusal is for good.
 SshFailure Tunnel::remoteForwardFailure(std::string_view log) const {
     const auto port = refusedRemotePort(log);
     const std::string which = port ? "port " + std::to_string(*port) : "a port";
-    if (servedOptions_ && *servedOptions_ == tunnelOptions_) {
+    if (servedOptions_ && remoteForwardsServed(*servedOptions_, tunnelOptions_)) {
         return {SshOutcome::kRemotePortHeld,
                 "the server still holds the remote forward's " + which +
                     " from the session that dropped; trying again until it lets go of it"};
